`bench_library compare` prints the scan's time against the bare TagLib loop with a goal of 1.3x, but it ends with 0 however slow the scan is, so a script cannot use it to catch a slowdown. Let the user give a goal of their own after the number of rounds. The run should then end with 1 when the ratio is above that goal or the folder holds no tracks, and say which it was; a miss should also show each round's ratio. A goal that is not a positive number is wrong usage. Without a goal, output and exit code stay as they are.

At the end of `compare` the ratio of the two medians goes straight into a text that ends in "(goal: 1.3x at most)", and the next statement is `return 0`. The comment above it says so openly: the goal is only printed. A person who reads the output can judge the result, but a script that looks at the exit code learns nothing. The number 1.3 is also part of the string, so nobody can ask for a stricter or looser limit on a particular machine or library.

The smallest useful addition is a third optional argument to this mode, after ROUNDS. The program already takes its options by position, with ROUNDS read through `arguments.value(3, ...)`, so a GOAL at index 4 fits the existing form. Whoever wants a goal has to give the rounds as well, which is reasonable, because a check should state how many rounds it rests on.

I do not want to make the built-in 1.3 binding. Anyone who runs `compare` today gets 0 whatever the ratio is, and a benchmark on a busy laptop would suddenly start to fail. So the goal needs two pieces of information: the ratio, and whether the user asked for it to be enforced. A small struct, `Goal`, with the defaults 1.3 and false carries both, and a default-constructed one describes today's behaviour exactly. A bare double would need a special value for "not given", which is easier to get wrong.

Take medians of 300 ms for the scan and 200 ms for the bare loop. The present code prints "scan / bare loop: 1.50x (goal: 1.3x at most)" and returns 0. Without a GOAL the new code prints the same line and returns 0, because formatting the double 1.3 with the default `arg` gives "1.3". With `compare DIR 3 1.3` the same line appears, a line saying that the goal was missed follows, and the function returns 1. With a GOAL of 1.6 the line names 1.6x as the goal, "goal met" follows, and the result is 0.

On a miss the first question is whether the scan is really slow or the machine had a bad moment. The medians alone do not answer it, so I print each round's own ratio. If the three scans took 300, 290 and 310 ms against 200 ms each time, the line reads "1.50x 1.45x 1.55x", which is a steady miss. One high value among low ones would point to the machine instead. `scans` and `bares` already hold the single times, so this costs no further measurement. It relies on every round adding one value to each list, which is probably so, since the two sides alternate, but I have to check it in the loop.

The verdict itself stays on the ratio of the medians and does not move to a median of the round ratios. The printed ratio is the one the goal has always stood beside, and judging by a different number than the one shown would confuse the reader.

The comparison uses the unrounded ratio. A ratio of 1.304 therefore misses a goal of 1.3, although the line above shows it as 1.30x. The alternative, rounding first, would quietly widen every goal by up to half a hundredth. I prefer the strict reading and put a comment beside the condition, because that case looks odd at first sight. A ratio equal to the goal passes, which agrees with the words "at most" in the output.

An empty folder or a mistyped path needs care. `scanLibrary` reports a folder that it cannot read through `readable` in its result, and such a scan probably yields no albums, so `tracks` would be 0. Two very short times would then produce some arbitrary ratio, and a check could pass without having measured anything. With an enforced goal, zero tracks therefore end the run with 1 and a message naming the folder. Without one, the figures are printed and the result is 0 as before.

The argument has to be parsed strictly. `toDouble` without its `ok` flag turns "1.3x" into 0, and every run would miss that goal. It also accepts "inf", which no finite ratio could miss, and "nan", for which the comparison is always false. So `parseGoal` demands a successful conversion, a finite value and one above 0; `std::isfinite` needs `<cmath>`. Anything else is refused before the first round runs, because the measuring may take a while on a large library.

A refused goal is wrong usage, and `main` already ends wrong usage with 2. It prints the same usage text in two places, for a missing folder and for an unknown mode. A third copy would be one too many, so a function `usage` prints the text and returns 2, and all three cases use it. The text itself stays the same, since its "[...]" already covers further arguments. For a bad goal a line before it says what GOAL has to be. This leaves the exit codes clear: 0 for a goal that is met, 1 for one that is missed or cannot be judged, and 2 for a wrong command line.

One effect on existing command lines remains. An argument after ROUNDS is ignored today, so `compare DIR 5 foo` runs as if the last word were absent, while afterwards it ends with 2. A number in that place becomes an enforced goal. I think this is acceptable, because the position had no meaning before. The comments need to follow: the summary of the modes at the top has to name GOAL and its exit code, the remark about the goal being only printed now holds for the default alone, and the remark on exit codes at the end of `main` should mention a missed goal.

A test should not depend on real timings, so it would use extreme goals. On a small generated library, a goal of 1000000 should give 0 and one of 0.000001 should give 1 with as many round ratios as rounds. An empty folder with any valid goal should give 1, while the same folder without a goal gives 0. The values "0", "-1", "nan", "inf" and "1.3x" should each give 2.

@@ -1,7 +1,9 @@
 // The music library's scan beside a bare loop that opens every file with TagLib and reads its tags,
 // and the scan's peak memory.
 //   bench_library generate DIR [ALBUMS] [TRACKS]  a library of ALBUMS x TRACKS tracks (500 x 10)
-//   bench_library compare DIR [ROUNDS]            alternating rounds of the scan and the bare loop
+//   bench_library compare DIR [ROUNDS] [GOAL]     alternating rounds of the scan and the bare loop;
+//                                                 with GOAL, ends with 1 when the scan takes more
+//                                                 than GOAL times as long, or finds no tracks
 //   bench_library scan DIR                        one scan, with the process's peak memory
 //   bench_library bare DIR                        the bare loop alone, likewise
 
@@ -21,6 +23,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -186,7 +189,45 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-int compare(const QString& root, int rounds)
+// How many times the bare loop's time the scan may take.
+struct Goal {
+    double ratio = 1.3;
+    bool enforced = false; // given by the user: a miss changes the exit code
+};
+
+// Reads a goal given by the user; false when it is not a positive number. toDouble() also takes
+// "inf" and "nan", which no ratio could ever miss.
+bool parseGoal(const QString& text, Goal* goal)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        return false;
+    }
+    goal->ratio = ratio;
+    goal->enforced = true;
+    return true;
+}
+
+// Each round's own ratio, in order: one high value among low ones points to a slow spell of the
+// machine, a row of high ones to the scan.
+QString roundRatios(const QList<double>& scans, const QList<double>& bares)
+{
+    QStringList ratios;
+    for (int r = 0; r < scans.size(); ++r) {
+        ratios.append(QStringLiteral("%1x").arg(scans.at(r) / bares.at(r), 0, 'f', 2));
+    }
+    return ratios.join(QLatin1Char(' '));
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fputs("usage: bench_library generate|compare|scan|bare DIR [...]\n", stderr);
+    return 2;
+}
+
+int compare(const QString& root, int rounds, const Goal& goal)
 {
     QList<double> scans;
     QList<double> bares;
@@ -221,9 +262,24 @@
     say(QStringLiteral("library: %1 tracks in %2 albums").arg(tracks).arg(albums));
     say(QStringLiteral("scan: %1 ms (median of %2)").arg(scan, 0, 'f', 1).arg(rounds));
     say(QStringLiteral("bare TagLib loop: %1 ms (median of %2)").arg(bare, 0, 'f', 1).arg(rounds));
-    // Below 1 the scan was the faster one. The goal is only printed: a missed one does not change
-    // the exit code.
-    say(QStringLiteral("scan / bare loop: %1x (goal: 1.3x at most)").arg(scan / bare, 0, 'f', 2));
+    // Below 1 the scan was the faster one.
+    const double ratio = scan / bare;
+    say(QStringLiteral("scan / bare loop: %1x (goal: %2x at most)").arg(ratio, 0, 'f', 2).arg(goal.ratio));
+    // The default goal is only printed: missing it does not change the exit code.
+    if (!goal.enforced) {
+        return 0;
+    }
+    // Without tracks the two times measure nothing, and their ratio must not pass for a result.
+    if (tracks == 0) {
+        say(QStringLiteral("goal not judged: no tracks under %1").arg(root));
+        return 1;
+    }
+    // Judged unrounded: 1.304 misses a goal of 1.3, although the line above shows it as 1.30.
+    if (ratio > goal.ratio) {
+        say(QStringLiteral("goal missed; round by round: %1").arg(roundRatios(scans, bares)));
+        return 1;
+    }
+    say(QStringLiteral("goal met"));
     return 0;
 }
 
@@ -255,16 +311,21 @@
     // value() gives an empty string for a missing argument, so this catches a missing mode as well
     // as a missing folder.
     if (root.isEmpty()) {
-        std::fputs("usage: bench_library generate|compare|scan|bare DIR [...]\n", stderr);
-        return 2;
+        return usage();
     }
     if (mode == QLatin1String("generate")) {
         return generate(root, arguments.value(3, QStringLiteral("500")).toInt(),
                         arguments.value(4, QStringLiteral("10")).toInt());
     }
     if (mode == QLatin1String("compare")) {
+        // Checked before the first round, so a mistyped goal does not cost a whole measurement.
+        Goal goal;
+        if (arguments.size() > 4 && !parseGoal(arguments.at(4), &goal)) {
+            std::fputs("GOAL must be a number above 0, such as 1.3\n", stderr);
+            return usage();
+        }
         // At least one round: with none, both medians would be 0 and the ratio 0 / 0.
-        return compare(root, qMax(1, arguments.value(3, QStringLiteral("5")).toInt()));
+        return compare(root, qMax(1, arguments.value(3, QStringLiteral("5")).toInt()), goal);
     }
     if (mode == QLatin1String("scan")) {
         return scanOnce(root);
@@ -278,7 +339,7 @@
         say(QStringLiteral("bare TagLib loop: %1 ms; peak RSS %2 KiB").arg(timer.elapsed()).arg(peakKiB()));
         return 0;
     }
-    // An unknown mode ends with 2, as wrong usage does above; failed work returns 1.
-    std::fputs("usage: bench_library generate|compare|scan|bare DIR [...]\n", stderr);
-    return 2;
-}
+    // An unknown mode ends with 2, as wrong usage does above; failed work and a missed goal given
+    // by the user return 1.
+    return usage();
+}
